The determinism test can pass without showing that the simulation is repeatable. It compares only the crates' final positions and rotations, so two runs that differ on the way, or end with different velocities, still count as equal. A pile that never moves passes as well. When the comparison does fail, it gives no hint of when the runs separated. The test should compare the whole motion of every crate exactly, name the step at which the runs first differ, and fail if the crates do not fall and tumble.

The determinism test builds six crates, runs 150 steps, flattens the result into 42 floats and compares two such results with memcmp. Each crate contributes seven floats: three for position and four for rotation. The comparison itself is strict, but what it compares is narrow. It is a single sample taken at the end, and it holds only part of what the simulation carries from one step to the next.

The first gap is time. After 150 steps the crates have had time to come to rest, and a resting pose says little about the route that led to it. If the two runs disagreed at step 40 and the crates still settled in the same places, the present check would compare equal bytes and pass. That is exactly the sort of fault this test exists to find.

The second gap is the missing velocities. Two bodies with the same position and rotation but different linear or angular velocity are in different states, and the next step moves them apart. Snapshot reads only the transform, so a difference that first shows in the velocities at the last step goes unseen. Rigidbody already offers Velocity and AngularVelocity, so both can go into the sample without anything new in the engine.

The third gap is that equality alone proves nothing about motion. Suppose the crates stayed where they were built. Crate0 would then give 0, 1, 0 for its position and 0, 0, 0, 1 for its rotation in both runs, the other five crates would be just as still, and memcmp would return 0. The test would report a repeatable simulation although nothing had been simulated.

My answer is to sample the pile once as it is built and again after each step. One run then yields 151 samples of 78 floats, thirteen per crate. Calling Steps(1) 150 times is the same as calling Steps(150), because that helper runs one frame per physics step, so the scene under test does not change. Only the number of times I look at it does.

I compare the samples one step at a time rather than joining them into one long array. A single memcmp over everything would be as strict, but its failure would say only that something differs somewhere. With a check per step, a disagreement that begins at step 40 is reported as step 40. I use ASSERT_EQ there because everything after the first difference is a consequence of it, and more than a hundred further failures would bury the one that matters.

The comparison stays at byte level. A tolerance would hide the small rounding differences that grow into visibly different piles, so 0.0 against -0.0 still counts as a difference. The one weakness of comparing bytes is that identical NaN values compare equal. The height check partly covers this: a crate whose final height is NaN fails EXPECT_LT, since every ordered comparison with NaN is false.

For the motion I want expectations that follow from the set-up and do not depend on solver details. Crate i starts at a height of 1 + 1.2 · i, and the crates have edges of length 1. Crate0 therefore starts with its underside at 0.5, above ground whose top is at 0, and each crate above it starts with a gap of 0.2 below. All of them have room to fall, so each must end lower than it began. For Crate0 that means going from 1 to about 0.5 when it lies flat, which leaves a wide margin. I do not pin exact resting places, because a legitimate change to the solver could move them.

The existing comment also promises that the crates tumble, and that deserves a check of its own, since a pile dropping straight down would exercise far less of the contact handling. Crate5 is the clearest case. Its centre is at x = 0.6, while Crate4 beneath it reaches only to x = 0.5, and nothing lies on top of Crate5 to hold it down. It has to tip over the edge. I look for an absolute rotation w below 0.99 in any sample, which is a turn of a little more than sixteen degrees. Taking the absolute value matters, because q and -q describe the same rotation. Searching the whole run matters too, because a crate could in principle roll and finish close to upright.

Snapshot currently looks the crates up by name and uses the result unchecked, which its comment admits. Adding a check after each Find would work, but Box already returns the object it creates. If the run keeps those pointers in a list and hands it to Snapshot, there is no lookup left to go wrong, and the order of the list gives the fixed order that index-by-index comparison needs. The pointers are used only within the run that made them, so none outlives the next engine reset.

The motion checks have to find the height and the rotation's w inside a flat sample. I prefer named offsets beside the crate count to bare numbers in the test body, because the layout is decided in Snapshot and read elsewhere. The comment at the top of the file says that the final poses are compared, so it has to change along with the test. The file should also include string and vector itself now that it leans on them more, and it needs cmath for std::abs.

It is enough to apply the motion checks to the first run. They come after the comparison loop, and that loop has by then established that both runs hold the same bytes in each sample, so checking the second run would repeat the same work. Both sample counts are compared before any indexing, which keeps the loop within bounds even if someone later makes the length of a run variable.

@@ -3,13 +3,17 @@
  * repeatable simulation and debug drawing. Scene text is parsed into templates and instantiated,
  * after which the tests read the components back and confirm with raycasts that the world holds
  * the same shapes. The determinism test builds one crate pile twice, with an engine reset before
- * each run, and compares the final poses bit by bit. The debug drawing test depends on call order,
- * since a ray is drawn for the frame in which it was cast.
+ * each run, compares every crate after every step bit by bit, and checks that the pile really
+ * fell and tumbled. The debug drawing test depends on call order, since a ray is drawn for the
+ * frame in which it was cast.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,6 +28,15 @@
 using namespace physics_test;
 
 namespace {
+
+// The determinism test's pile and the number of physics steps in one run.
+constexpr int CRATES = 6;
+constexpr int RUN_STEPS = 150;
+
+// Layout of one crate in a Snapshot: position, rotation (x, y, z, w), velocity, angular velocity.
+constexpr size_t CRATE_FLOATS = 13;
+constexpr size_t HEIGHT_AT = 1;
+constexpr size_t ROTATION_W_AT = 6;
 
 // A course piece, a racer with a hanging body, a pickup and a crate, as a designer would save it.
 const char* COURSE = R"({"objects": [
@@ -43,16 +56,20 @@
    "components": [{"type": "BoxCollider", "m_isTrigger": true, "m_center": [0, 0.5, 0]}]}
 ]})";
 
-// Flattens the six crates into 42 floats, seven each for position and rotation. The fixed name
-// order makes two snapshots comparable index by index. All six crates must exist, because the
-// result of Find is used unchecked.
-std::vector<float> Snapshot() {
+// Flattens the crates into CRATE_FLOATS floats each. The velocities belong to the state as much as
+// the pose does: bodies that differ only there move apart in the next step. The order of the list
+// makes two snapshots comparable index by index. Every crate needs a Rigidbody.
+std::vector<float> Snapshot(const std::vector<GameObject*>& crates) {
     std::vector<float> out;
-    for (const char* name : {"Crate0", "Crate1", "Crate2", "Crate3", "Crate4", "Crate5"}) {
-        GameObject* go = GameObject::Find(name);
-        const Vector3 p = go->GetTransform()->Position();
-        const Quaternion q = go->GetTransform()->Rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    out.reserve(crates.size() * CRATE_FLOATS);
+    for (const GameObject* crate : crates) {
+        const Vector3 p = crate->GetTransform()->Position();
+        const Quaternion q = crate->GetTransform()->Rotation();
+        const auto* body = crate->GetComponent<Rigidbody>();
+        const Vector3 v = body->Velocity();
+        const Vector3 w = body->AngularVelocity();
+        out.insert(out.end(),
+                   {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
 }
@@ -154,18 +171,43 @@
         Ground();
         // Positions and masses vary with the index so that the crates land off centre on each
         // other and tumble. Crate 3, for example, starts at (0.6, 4.6, 0) with mass 4.
-        for (int i = 0; i < 6; ++i)
-            Box(("Crate" + std::to_string(i)).c_str(),
-                {float(i % 2) * 0.6f, 1.0f + 1.2f * float(i), 0.3f * float(i % 3)}, 1.0f,
-                1.0f + float(i));
-        Steps(150);
-        return Snapshot();
+        std::vector<GameObject*> crates;
+        for (int i = 0; i < CRATES; ++i)
+            crates.push_back(
+                Box(("Crate" + std::to_string(i)).c_str(),
+                    {float(i % 2) * 0.6f, 1.0f + 1.2f * float(i), 0.3f * float(i % 3)}, 1.0f,
+                    1.0f + float(i)));
+        // Sample 0 is the pile as built, sample n the pile after step n.
+        std::vector<std::vector<float>> samples;
+        samples.push_back(Snapshot(crates));
+        for (int step = 0; step < RUN_STEPS; ++step) {
+            Steps(1);
+            samples.push_back(Snapshot(crates));
+        }
+        return samples;
     };
-    const std::vector<float> a = run();
-    const std::vector<float> b = run();
+    const std::vector<std::vector<float>> a = run();
+    const std::vector<std::vector<float>> b = run();
     ASSERT_EQ(a.size(), b.size());
-    // A byte comparison allows no tolerance at all: even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    for (size_t step = 0; step < a.size(); ++step) {
+        ASSERT_EQ(a[step].size(), b[step].size());
+        // A byte comparison allows no tolerance at all: even 0.0 against -0.0 counts as a
+        // difference. The first one ends the test, since all later ones follow from it.
+        ASSERT_EQ(std::memcmp(a[step].data(), b[step].data(), a[step].size() * sizeof(float)), 0)
+            << "the runs first differ at step " << step;
+    }
+    // Two piles that never moved would agree as well, so the run must show real motion. Both runs
+    // are equal by now, which makes it enough to look at one of them.
+    bool tumbled = false;
+    for (int i = 0; i < CRATES; ++i) {
+        const size_t at = size_t(i) * CRATE_FLOATS;
+        EXPECT_LT(a.back()[at + HEIGHT_AT], a.front()[at + HEIGHT_AT])
+            << "Crate" << i << " did not fall";
+        // |w| below 0.99 is a turn of more than sixteen degrees.
+        for (const std::vector<float>& sample : a)
+            tumbled = tumbled || std::abs(sample[at + ROTATION_W_AT]) < 0.99f;
+    }
+    EXPECT_TRUE(tumbled) << "no crate tipped over";
 }
 
 using PhysicsDebugDrawing = PhysicsTest;
